The two checksum functions, Crc32Code and Crc16, each carry their own copy of the same bit-by-bit loop, differing only in width, start value and polynomial. Keep that algorithm in one place, so the two cannot drift apart, with every checksum result unchanged.

Crc32Code and Crc16 run the same algorithm. Each XORs a byte into the low end of the running value, then shifts right eight times, applying the polynomial whenever the bit shifted out is 1. Only three things differ: the width, the start value and the polynomial, which is 0xA000A001 in one and 0xA001 in the other. Because the loop is written out twice, a reader has to compare two dense conditional expressions to see that they agree, and a change to one can easily miss the other.

I put the loop in a small function template, ReflectedCrc, in the anonymous namespace, with the value type as its template parameter and the start value and polynomial as arguments. Running Crc16 through Crc32Code's 32-bit loop is no alternative, since that loop has its polynomial fixed. A lookup table would be faster but needs one table per polynomial, and speed is not the concern here. Both public signatures stay as they are, including the crc parameter through which the file transfer code continues a sum over successive blocks.

The 16-bit case needs care, because uint16_t operands are promoted to int in the shift and the XOR. The present Crc16 casts the XOR result back to uint16_t, and the template casts the whole conditional result to T, which loses nothing at either width. The byte counter becomes size_t for both functions; Crc16 still takes a uint16_t length, so it covers the same bytes. With no input the loop does not run, so Crc16 still returns 0xFFFF and Crc32Code still returns the crc it was given.

For a single zero byte, Crc16 gives 0x40BF under the present lines and under the new ones, and Crc32Code with a start value of 0xFFFFFFFF gives 0x40BFBFBF under both. A test should pin down those two values and the empty input. It should also check that summing a buffer in two pieces, with the first result passed back in as crc, equals summing it whole. These results must not move, because stored code file trailers and Modbus frames depend on them.

@@ -36,27 +36,29 @@
   return rec && rec->state == 0 && (rec->kind == Z8CF_COD || rec->kind == Z8CF_UPD);
 }
 
+// The bitwise CRC loop of both checksums: lowest bit first, with a reflected polynomial and no
+// final inversion. T is the unsigned type as wide as the checksum.
+template <typename T>
+T ReflectedCrc(const uint8_t* data, size_t n, T crc, T poly) {
+  for (size_t i = 0; i < n; ++i) {
+    crc ^= data[i];
+    for (int b = 0; b < 8; ++b) crc = static_cast<T>((crc & 1) ? (crc >> 1) ^ poly : crc >> 1);
+  }
+  return crc;
+}
+
 }  // namespace
 
 // Works bit by bit, lowest bit first, without a final inversion, so a result passed back in as crc
 // continues the sum over the next piece.
 uint32_t Crc32Code(const uint8_t* data, size_t n, uint32_t crc) {
-  for (size_t i = 0; i < n; ++i) {
-    crc ^= data[i];
-    for (int b = 0; b < 8; ++b) crc = (crc & 1) ? (crc >> 1) ^ 0xA000A001u : crc >> 1;
-  }
-  return crc;
+  return ReflectedCrc<uint32_t>(data, n, crc, 0xA000A001u);
 }
 
 // The CRC that Modbus RTU uses: start value 0xFFFF and reflected polynomial 0xA001. Empty input
 // returns 0xFFFF.
 uint16_t Crc16(const uint8_t* data, uint16_t n) {
-  uint16_t crc = 0xFFFF;
-  for (uint16_t i = 0; i < n; ++i) {
-    crc ^= data[i];
-    for (int b = 0; b < 8; ++b) crc = (crc & 1) ? static_cast<uint16_t>((crc >> 1) ^ 0xA001) : crc >> 1;
-  }
-  return crc;
+  return ReflectedCrc<uint16_t>(data, n, 0xFFFF, 0xA001);
 }
 
 const char* CodeFileExtension(uint16_t kind) {
